The colour template tests give every template eighteen equal values. A colour stored or loaded under the wrong element therefore goes unnoticed. The two tests that load Light also start from an all-zero array and expect all zeros, so they pass even if loading copies nothing. The order and damaged-file tests compare names only.

The tests should check that each of the eighteen elements keeps its own colour through saving and loading. They should also check that templates read from damaged files carry the right colours, and that replacing or deleting one template leaves the others' colours alone.

A colour template is a name plus eighteen 32-bit values, one for each element of the book window. What matters to the user is that each element gets its own colour back. The present helpers cannot test that. `All` fills the whole array with one value, and `TemplateBytes` writes one `value` byte followed by three zeros, `aids::kColorElementCount` times. Any reordering of the eighteen values yields exactly the same bytes.

The load checks are weaker still. Two tests declare `ColorValues values{}`, which is eighteen zeros, call `LoadColorTemplate`, and then compare `values` with `All(0)`. Light is written with the value 0 in both. If `LoadColorTemplate` returned true without touching its output argument, both comparisons would still pass. They show that a template was chosen, but not that its colours arrived.

The third gap is `Names()`. It reads the list from the disk and throws the values away, returning only strings. The name-order test and the damaged-file test both rely on it. In the damaged-file test a template is meant to count as read whole, yet Dark could come back with wrong colours and the case would pass as long as its name was intact.

The root of all this is the test data, so I start there. I want a scheme in which neighbouring elements differ. `Ramp(first)` counts up from `first` and goes back to 0 after 15. `Ramp(0)` is thus 0, 1, 2 and so on to 15, then 0 and 1 for the last two elements, while `Ramp(15)` starts 15, 0, 1. A shift by one element or a reversal now changes the result.

I keep the numbers small because `SoundColorValue` replaces anything outside the palette with the element's built-in value. The palette probably has at least sixteen colours, but I do not want the expectations to depend on that. `Ramp` therefore passes each number through `SoundColorValue`, so every value is one that a scheme may hold. The comparison then holds whether or not the loader itself applies that function.

With sixteen numbers and eighteen elements some values must repeat: elements 0 and 16 share one, and so do elements 1 and 17. A swap inside such a pair would escape a ramp. To close that, I add a test with one template per element, in which only that element is 1 and the rest are 0. It needs no value except 0 and 1, and it gives each element a template that no other element can imitate.

That test names its templates A to R, so alphabetical order is also element order. The expected file is then the header for eighteen templates followed by the templates in turn. The header of `color_scheme.h` states that the elements come in the order of the files and the templates, so element 0 belongs first. Comparing bytes matters here, because a store and a load that made the same mistake would cancel each other out in a round trip. The test then loads each template through the dialog as well, which checks the other direction.

The file header carries the count twice, and the second number is the collection's limit. `ColorTemplateList` starts with a limit of 1 and a delta of 1, and inserting into a full collection raises the limit by the delta. Eighteen separate saves therefore end with both numbers at 18, which is what `ListBytes` writes for that count.

For the two load tests I start `values` from `Ramp(8)` and expect `Ramp(0)`. Take element 0: today it starts at 0 and is expected to be 0, so a load that does nothing passes. Now it starts at 8 and must become 0, while element 1 goes from 9 to 1. The two ramps are eight apart, so every element has to change for the comparison to succeed.

`Names()` becomes `Stored()`, which returns each name together with its values as a `Contents` vector of pairs. The name-order test still checks the same order, but now also that Alpha carries the scheme it was saved with. I prefer one comparison of pairs to a second pass over the values, because a missing or misplaced template then fails in one place. Pairs and arrays already compare element by element, so no operator has to be written.

In the damaged-file test, the cases that expected Dark alone now expect Dark with `Ramp(15)`. The last of the sorted cases is the most interesting: DARK, written from 1, repeats Dark, written from 15. By name alone, keeping Dark's spelling with DARK's colours would pass. With the values compared, the first one must survive complete. The sizes do not move, since each value still takes four bytes, so the places where the files are cut stay correct.

Two operations on a list of several templates deserve their own tests. Replacing Light by LIGHT between Dark and Mono must leave those two with their colours. Deleting the first of two templates must leave Light in the list box, on the disk and loadable with its own values. The deletion case would reveal a list box and a collection that no longer agree on their indices, something that deleting the only template cannot show.

I considered changing every call to pass a `ColorValues`, but that would touch almost every test for no gain. `Save` and `TemplateBytes` instead take either a whole scheme or a number, and the number now means the first value of a ramp. Calls such as `Save("zeta", 1)` keep their form and simply become stricter. `TemplateBytes` writes all four bytes of each value, low byte first, rather than assuming three zeros, so it describes the format for any value.

`All` then has no use left, including in the test where nothing is saved, where the actual scheme is irrelevant and a ramp serves equally well. No check is lost: each comparison against equal values becomes one against a ramp, and each list of names becomes a list of names with values. The program itself needs no change. These checks follow from the format and order that the headers describe, so they should hold for it as it stands.

@@ -3,7 +3,8 @@
  * the template file with bytes built here by hand. SaveColorTemplate and LoadColorTemplate both
  * work on color_t.lst in the temporary folder, so one test can save and then load or delete. Names
  * are unique and sorted without regard to case. Write faults are injected to show that a failed
- * save or deletion leaves the old file as it was.
+ * save or deletion leaves the old file as it was. Neighbouring elements of a template get different
+ * values, so that a colour stored or loaded under the wrong element shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,43 @@
     "Color Template with this name already exists. Do you want to replace it?";
 constexpr const char* kDelete = "Do you want to Delete the selected item?";
 
-// The bytes of one template: its type number, its name and eighteen values all `value`.
-std::string TemplateBytes(const std::string& name, std::uint8_t value) {
+// A template file as the program reads it: the names in their order, each with its values.
+using Contents = std::vector<std::pair<std::string, ColorValues>>;
+
+// Eighteen values counting up from `first`, back to 0 after 15. Neighbouring elements differ;
+// elements 0 and 16 share a value, and so do 1 and 17.
+ColorValues Ramp(std::uint32_t first) {
+  ColorValues values;
+  int element = 0;
+  for (std::uint32_t& value : values) {
+    // Only a value that a scheme may hold is sure to come back from the file as it was.
+    value = aids::SoundColorValue(element, (first + static_cast<std::uint32_t>(element)) % 16);
+    ++element;
+  }
+  return values;
+}
+
+// 1 for `element` and 0 for the seventeen others.
+ColorValues Only(int element) {
+  ColorValues values{};
+  values.at(static_cast<std::size_t>(element)) = 1;
+  return values;
+}
+
+// The bytes of one template: its type number, its name and its eighteen values.
+std::string TemplateBytes(const std::string& name, const ColorValues& values) {
   std::string bytes = Hex("23 23");
   // The name's length takes two bytes, low byte first; the high byte is fixed at zero, so names
   // here must stay under 256 characters.
   bytes += static_cast<char>(name.size());
   bytes += '\0';
   bytes += name;
-  // Each value is one byte followed by three zeros. A template named Dark therefore takes 2 + 2 +
-  // 4 + 72 = 80 bytes.
-  for (int i = 0; i < aids::kColorElementCount; ++i)
-    bytes += std::string{static_cast<char>(value), 0, 0, 0};
+  // Each value takes four bytes, low byte first, in the order of the elements. A template named
+  // Dark therefore takes 2 + 2 + 4 + 72 = 80 bytes.
+  for (const std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
   return bytes;
 }
 
@@ -49,10 +75,9 @@
          std::string(1, '\0');
 }
 
-ColorValues All(std::uint32_t value) {
-  ColorValues values;
-  values.fill(value);
-  return values;
+// The same for a template whose values count up from `first`.
+std::string TemplateBytes(const std::string& name, std::uint32_t first) {
+  return TemplateBytes(name, Ramp(first));
 }
 
 class ColorTemplates : public ::testing::Test {
@@ -60,22 +85,24 @@
   // An injected write fault would otherwise carry over into the next test.
   void TearDown() override { platform::testing::ClearFileFaults(); }
 
-  void Save(const std::string& name, std::uint32_t value) {
+  // Saves a template whose values count up from `first`.
+  void Save(const std::string& name, std::uint32_t first) { Save(name, Ramp(first)); }
+  void Save(const std::string& name, const ColorValues& values) {
     // The steps run inside SaveColorTemplate. A test that expects a message box must register its
     // answer before calling Save.
     script_.onDialog("RPT_SAVE", [name](Dialog& d) {
       d.setText(aids::kTemplateNameEdit, name);
       d.click(platform::kOk);
     });
-    aids::SaveColorTemplate(nullptr, All(value));
-  }
-  std::vector<std::string> Names() {
-    // The names are read afresh from the disk, so they show what was really written.
+    aids::SaveColorTemplate(nullptr, values);
+  }
+  Contents Stored() {
+    // The templates are read afresh from the disk, so they show what was really written.
     aids::ColorTemplateList list;
     aids::ReadColorTemplateList("color_t.lst", list);
-    std::vector<std::string> names;
-    for (const auto& item : list) names.push_back(item->name);
-    return names;
+    Contents templates;
+    for (const auto& item : list) templates.emplace_back(item->name, item->values);
+    return templates;
   }
 
   testsupport::TempFolder folder_;
@@ -86,7 +113,8 @@
   Save("zeta", 1);
   Save("Alpha", 2);
   Save("beta", 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  // Each name keeps the values it was saved with, wherever the order puts it.
+  EXPECT_EQ(Stored(), (Contents{{"Alpha", Ramp(2)}, {"beta", Ramp(3)}, {"zeta", Ramp(1)}}));
   EXPECT_TRUE(script_.boxes().empty());
 }
 
@@ -108,7 +136,7 @@
     script_.onDialog("RPT_SAVE",
                      [cancel](Dialog& d) { d.click(cancel ? platform::kCancel : platform::kOk); });
     // The second round presses OK with the name field left empty, which counts as not saving.
-    EXPECT_FALSE(aids::SaveColorTemplate(nullptr, All(1)));
+    EXPECT_FALSE(aids::SaveColorTemplate(nullptr, Ramp(1)));
   }
   EXPECT_FALSE(folder_.exists("color_t.lst"));
 }
@@ -135,9 +163,10 @@
     d.chooseIndex(aids::kTemplateNameList, 1);
     d.click(platform::kOk);
   });
-  ColorValues values{};
+  // The values start as another scheme, so those of Light can only come from the file.
+  ColorValues values = Ramp(8);
   EXPECT_TRUE(aids::LoadColorTemplate(nullptr, values));
-  EXPECT_EQ(values, All(0));
+  EXPECT_EQ(values, Ramp(0));
   script_.onDialog("RPT_LOAD", [](Dialog& d) { d.click(platform::kCancel); });
   EXPECT_FALSE(aids::LoadColorTemplate(nullptr, values));
 }
@@ -156,6 +185,59 @@
   EXPECT_FALSE(aids::LoadColorTemplate(nullptr, values));
   EXPECT_EQ(folder_.read("color_t.lst"), Hex("00 00 01 00 01 00 00"));
   // One box for two Delete clicks: the second asked nothing.
+  EXPECT_EQ(script_.boxes().size(), 1u);
+}
+
+TEST_F(ColorTemplates, EachElementKeepsItsOwnPlace) {
+  std::string templates;
+  for (int element = 0; element < aids::kColorElementCount; ++element) {
+    // The names run from A to R, so the file holds the templates in the order of the elements.
+    const std::string name(1, static_cast<char>('A' + element));
+    Save(name, Only(element));
+    templates += TemplateBytes(name, Only(element));
+  }
+  // The bytes are compared as well as the loaded values: a store and a load that mixed up the same
+  // two elements would hide each other.
+  EXPECT_EQ(folder_.read("color_t.lst"), ListBytes(aids::kColorElementCount, templates));
+  for (int element = 0; element < aids::kColorElementCount; ++element) {
+    SCOPED_TRACE(aids::ColorElementName(element));
+    script_.onDialog("RPT_LOAD", [element](Dialog& d) {
+      d.chooseIndex(aids::kTemplateNameList, element);
+      d.click(platform::kOk);
+    });
+    ColorValues values = Ramp(8);
+    EXPECT_TRUE(aids::LoadColorTemplate(nullptr, values));
+    EXPECT_EQ(values, Only(element));
+  }
+  EXPECT_TRUE(script_.boxes().empty());
+}
+
+TEST_F(ColorTemplates, ReplacingOneKeepsTheColorsOfTheOthers) {
+  script_.answer(kReplace, "Question", Answer::Yes);
+  Save("Dark", 1);
+  Save("Light", 2);
+  Save("Mono", 3);
+  Save("LIGHT", 4);
+  EXPECT_EQ(Stored(), (Contents{{"Dark", Ramp(1)}, {"LIGHT", Ramp(4)}, {"Mono", Ramp(3)}}));
+  EXPECT_EQ(script_.boxes().size(), 1u);
+}
+
+TEST_F(ColorTemplates, DeletingTheFirstLeavesTheOtherWithItsColors) {
+  folder_.write("color_t.lst", ListBytes(2, TemplateBytes("Dark", 15) + TemplateBytes("Light", 0)));
+  script_.answer(kDelete, "Question", Answer::Yes);
+  script_.onDialog("RPT_LOAD", [](Dialog& d) {
+    d.chooseIndex(aids::kTemplateNameList, 0);
+    d.click(aids::kDeleteTemplate);
+    EXPECT_EQ(d.count(aids::kTemplateNameList), 1);
+    EXPECT_EQ(d.lineText(aids::kTemplateNameList, 0), "Light");
+    // Light has moved up to the first line, and that line must now give its values.
+    d.chooseIndex(aids::kTemplateNameList, 0);
+    d.click(platform::kOk);
+  });
+  ColorValues values = Ramp(8);
+  EXPECT_TRUE(aids::LoadColorTemplate(nullptr, values));
+  EXPECT_EQ(values, Ramp(0));
+  EXPECT_EQ(Stored(), (Contents{{"Light", Ramp(0)}}));
   EXPECT_EQ(script_.boxes().size(), 1u);
 }
 
@@ -180,9 +262,9 @@
     EXPECT_EQ(d.selectedIndex(aids::kTemplateNameList), 1);
     d.click(platform::kOk);
   });
-  ColorValues values{};
+  ColorValues values = Ramp(8);
   EXPECT_TRUE(aids::LoadColorTemplate(nullptr, values));
-  EXPECT_EQ(values, All(0));
+  EXPECT_EQ(values, Ramp(0));
   EXPECT_EQ(folder_.read("color_t.lst"), before);
   EXPECT_EQ(script_.boxes().size(), 3u);
 }
@@ -192,10 +274,12 @@
 TEST_F(ColorTemplates, DamagedFilesGiveTheTemplatesThatReadWhole) {
   const std::string dark = TemplateBytes("Dark", 15);
   const std::string light = TemplateBytes("Light", 0);
+  // A template that is kept must have its own values too, not just its name.
+  const Contents darkOnly{{"Dark", Ramp(15)}};
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> names;
+    Contents templates;
   };
   // Cut to 163 bytes, the file leaves 157 after the header, room for two templates of at least 76,
   // so Dark is read and only Light is lost. Cut to 100 it leaves 94, too few for the count of two,
@@ -204,21 +288,21 @@
   const Case cases[] = {
       {"empty", "", {}},
       {"counters cut", Hex("02 00 02"), {}},
-      {"second template cut", ListBytes(2, dark + light).substr(0, 6 + 82 + 75), {"Dark"}},
+      {"second template cut", ListBytes(2, dark + light).substr(0, 6 + 82 + 75), darkOnly},
       {"count beyond what the bytes can hold", ListBytes(2, dark + light).substr(0, 100), {}},
       {"count beyond the file", Hex("F4 01 F4 01 01 00") + dark + Hex("00"), {}},
-      {"unknown type number", ListBytes(2, dark + Hex("99 99") + light.substr(2)), {"Dark"}},
-      {"another kind of object", ListBytes(2, dark + Hex("24 23") + light.substr(2)), {"Dark"}},
+      {"unknown type number", ListBytes(2, dark + Hex("99 99") + light.substr(2)), darkOnly},
+      {"another kind of object", ListBytes(2, dark + Hex("24 23") + light.substr(2)), darkOnly},
       {"out of order and repeated",
        ListBytes(3, light + dark + TemplateBytes("DARK", 1)),
-       {"Dark", "Light"}},
+       {{"Dark", Ramp(15)}, {"Light", Ramp(0)}}},
       {"name length beyond the file", ListBytes(1, Hex("23 23 FF 7F 41")), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the file of the one before, so the cases do not affect each other.
     folder_.write("color_t.lst", c.bytes);
-    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Stored(), c.templates);
   }
 }
 
